The decaying timbre is tested far more thinly than the sustained one. Velocity scaling, sample-exact playback and pitch are checked for sustained tones only. The decay envelope is checked for a single note, switching an existing synthesiser to the decaying timbre is not covered, and neither is SynthesizeDecayingNote. A fault in the piano-like sound could therefore go unnoticed. Bring the decaying timbre up to the same level of checking in these areas, keep every existing check, and stop the synthesis tests from repeating the same out-parameter setup and timbre branch.

The synthesis functions come in pairs, one for sustained tones and one for decaying tones, with identical parameter lists. Each of them fills a buffer, a sample count and a duration through references. The present tests spell this out each time: they declare a buffer and two integers, then either call one function of the pair or branch on a `decaying` flag.

That setup is more than an annoyance, because it decides what gets tested. Where a test has the branch, as in the counts test and the unknown tuning test, both timbres are covered. Where writing the branch was too much bother, only one timbre is covered, and it is usually the sustained one. `VelocityGivesTheVolumeInPercent` is the clearest case, since it calls only `SynthesizeNoteSustained` and `SynthesizeSustained`.

So I start with the setup. A small `Tone` struct holds the samples, the count and the duration, and two helpers return it: `NoteTone` for a MIDI note with a velocity, and `FrequencyTone` for a frequency with a volume in per cent. The timbre becomes an argument, so covering both timbres takes a loop and not a second block of calls.

The counts test deliberately starts with leftover values, to prove that the buffer and duration are replaced and not appended to. I don't want to lose that, so the leftovers become the default member values of `Tone`: three stray samples, a count of -1 and a duration of 1000. None of these is a correct answer. In the unknown tuning test, where 0 is expected throughout, a function that returned without writing its outputs would still fail.

One alternative is a parameterised fixture over the timbre. I decide against it because the two timbres do not share all of their expectations. A sustained voice loops its first half, while a decaying voice falls silent after it. Parameterised bodies would need the branches back, only further down. Plain loops where the expectation is shared, and separate tests where it differs, fit the way this file is already written.

The velocity test shows the difference well. For velocity 64, the present lines compare the sustained note with a sustained tone at 50 per cent and say nothing about the decaying function. With the new lines, the same case also compares the decaying note with a decaying tone at 50 per cent. If `SynthesizeNoteDecaying` converted velocity differently, the present test would pass and the new one would fail. The peak limits, at most 98 per cent of 32765 and above 15000, apply to both timbres too. The decaying tone reaches its peak within the first period, when the envelope has fallen by only about 1 per cent.

The envelope test covers note 69 alone, with a period of 101 samples written in by hand. I run it over notes 45, 57 and 69 and compute the period from `NoteToFrequency`. For note 69 the division gives 100.23, which rounds up to the same 101, so the existing check is unchanged. For note 45 at 110 Hz it gives 401. Because a decaying tone always has 400 periods, the level has to be about a tenth at the half and about a hundredth at the end, whatever the note.

I keep that loop to notes at or below 69 on purpose. Higher up, a period has so few samples that the sampled peak may miss the true crest by an amount that varies from one period to another. That would put noise into a ratio that is held to within 0.01. Loosening the tolerance to admit such notes would weaken the check for the lower ones.

The counts table gains a short decaying note, 108. Its frequency is about 4186.01 Hz, so 400 periods come to 4214.04 samples, which gives 4214 samples and a rounded duration of 96 ms. The decaying note 21 has 641455 samples, so the table then holds both ends of the range of notes for that timbre.

For playback, the looping test compares the output with the synthesised tone sample for sample, but only for a sustained voice. The decaying counterpart needs a different ending, so it gets its own test. Note 60 has 67425 samples in that timbre, an odd number, and the half is 33712 whole samples. The test expects exactly those samples and then silence. It plays the note twice, because a second strike must start at the beginning again and not where the first one ended.

Pitch is also measured only on a synthesiser built with the default constructor, which means sustained notes. For decaying notes I render each note to its end and pass the whole rendering to `EstimateFrequency`. The falling envelope barely moves the correlation peak, since it loses only about 1 per cent per period, so the tolerance of 0.2 per cent can stay. A decaying note ends by itself, so the next measurement starts from silence without any release. The test also confirms that silence.

Two entry points of the synthesiser remain. `SetTimbre` recomputes every tone, so I switch an existing object to the decaying timbre and back, comparing the size and duration of all 88 notes with freshly synthesised tones. The header documents that `SynthesizeDecayingNote` returns the sample count and stores one note in the object's tables. The new test pins that, checks that note 69 keeps its sustained size of 63944, and expects 0 just outside the range, at notes 20 and 109. The test without sound gets the matching expectation of 0.

The cost is some run time, because each synthesiser prepares 88 tones when it is constructed and again whenever the timbre changes. I keep this down by using one object per test and changing its timbre in place where the test is about switching. No tolerance is widened and no present expectation is dropped.

The remaining risk is that an expectation rests on an assumption about the implementation and not on documented behaviour. I keep to what the header promises and to counts that follow from 400 periods at 44100 samples per second. I deliberately leave out what happens when a decaying note is released early: the release probably stops it just as it stops a sustained one, but that would have to be checked in the implementation first.

@@ -86,6 +86,36 @@
   return 0;
 }
 
+// A synthesised tone with everything the synthesis reports about it. The members start with
+// leftover values that are right for no tone, so every test that reads them also shows that the
+// synthesis replaces them, and neither appends to the buffer nor keeps an old number.
+struct Tone {
+  Samples samples{1, 2, 3};
+  int count = -1;
+  int durationMs = 1000;
+};
+
+// A MIDI note in either timbre. 125 is the velocity at which the synthesiser prepares its notes.
+// The result depends on the tuning system set at the time of the call.
+Tone NoteTone(uint8_t note, bool decaying, uint8_t velocity = 125) {
+  Tone tone;
+  if (decaying)
+    SynthesizeNoteDecaying(tone.samples, tone.count, note, tone.durationMs, velocity);
+  else
+    SynthesizeNoteSustained(tone.samples, tone.count, note, tone.durationMs, velocity);
+  return tone;
+}
+
+// The same for a frequency in Hz and a volume in percent.
+Tone FrequencyTone(float frequency, bool decaying, uint8_t percent) {
+  Tone tone;
+  if (decaying)
+    SynthesizeDecaying(tone.samples, tone.count, 44100, tone.durationMs, percent, frequency);
+  else
+    SynthesizeSustained(tone.samples, tone.count, 44100, tone.durationMs, percent, frequency);
+  return tone;
+}
+
 // ---- tone synthesis --------------------------------------------------------
 
 TEST(SynthesisTest, PartialWeightsArePercentagesTruncated) {
@@ -113,34 +143,23 @@
       {69, true, 40091, 909},
       {69, false, 63944, 1450},  // 31972.5 periods' worth of samples: the half goes to even
       {21, true, 641455, 14545},
+      {108, true, 4214, 96},  // 400 periods of 10.535 samples, the shortest decaying tone
   };
   for (const Case& c : cases) {
-    // The buffer and the duration start with leftover values to show that both are replaced, not
-    // appended to or kept.
-    Samples samples{1, 2, 3};
-    int count = 0, duration = 1000;
-    if (c.decaying)
-      SynthesizeNoteDecaying(samples, count, c.note, duration, 125);
-    else
-      SynthesizeNoteSustained(samples, count, c.note, duration, 125);
-    EXPECT_EQ(count, c.count) << int(c.note) << " decaying " << c.decaying;
-    EXPECT_EQ(samples.size(), size_t(c.count)) << int(c.note);
-    EXPECT_EQ(duration, c.durationMs) << int(c.note);
+    const Tone tone = NoteTone(c.note, c.decaying);
+    EXPECT_EQ(tone.count, c.count) << int(c.note) << " decaying " << c.decaying;
+    EXPECT_EQ(tone.samples.size(), size_t(c.count)) << int(c.note) << " decaying " << c.decaying;
+    EXPECT_EQ(tone.durationMs, c.durationMs) << int(c.note) << " decaying " << c.decaying;
   }
 }
 
 TEST(SynthesisTest, AnUnknownTuningSystemGivesNoSamples) {
   SetTuningSystem(7);  // frequency 0
   for (bool decaying : {false, true}) {
-    Samples samples{1, 2, 3};
-    int count = -1, duration = -1;
-    if (decaying)
-      SynthesizeNoteDecaying(samples, count, 60, duration, 125);
-    else
-      SynthesizeNoteSustained(samples, count, 60, duration, 125);
-    EXPECT_EQ(count, 0);
-    EXPECT_TRUE(samples.empty());
-    EXPECT_EQ(duration, 0);
+    const Tone tone = NoteTone(60, decaying);
+    EXPECT_EQ(tone.count, 0) << "decaying " << decaying;
+    EXPECT_TRUE(tone.samples.empty()) << "decaying " << decaying;
+    EXPECT_EQ(tone.durationMs, 0) << "decaying " << decaying;
   }
   // The tuning system outlives the test, so it is put back for whatever runs next in this process.
   SetTuningSystem(0);
@@ -150,13 +169,8 @@
   SetTuningSystem(0);
   for (uint8_t note : {21, 60, 108}) {
     for (bool decaying : {false, true}) {
-      Samples samples;
-      int count = 0, duration = 0;
       const float f = NoteToFrequency(note);
-      if (decaying)
-        SynthesizeDecaying(samples, count, 44100, duration, 98, f);
-      else
-        SynthesizeSustained(samples, count, 44100, duration, 98, f);
+      const auto [samples, count, durationMs] = FrequencyTone(f, decaying, 98);
       // The reference takes its length from the count the fast version reported, so the sizes
       // compared below show that the buffer agrees with that count, not that the count is right.
       const Samples direct = DirectFormula(f, count, 98, decaying);
@@ -186,19 +200,20 @@
   // The percentage is velocity * 100 / 127 to the nearest whole number: 125 gives 98.4, so 98, and
   // 1 gives 0.79, so 1 and not silence.
   for (const Case& c : {Case{127, 100}, Case{125, 98}, Case{64, 50}, Case{1, 1}}) {
-    Samples byNote, byPercent;
-    int count = 0, duration = 0;
-    SynthesizeNoteSustained(byNote, count, 60, duration, c.velocity);
-    SynthesizeSustained(byPercent, count, 44100, duration, c.percent, f);
-    EXPECT_EQ(byNote, byPercent) << int(c.velocity);
-  }
-  Samples samples;
-  int count = 0, duration = 0;
-  SynthesizeNoteSustained(samples, count, 60, duration, 125);
-  // 32765 is the sum of the six partial weights, the highest level the sines could reach together
-  // at full volume.
-  EXPECT_LE(PeakOf(samples), int(32765 * 0.98));
-  EXPECT_GT(PeakOf(samples), 15000);
+    for (bool decaying : {false, true}) {
+      const Samples byNote = NoteTone(60, decaying, c.velocity).samples;
+      const Samples byPercent = FrequencyTone(f, decaying, c.percent).samples;
+      EXPECT_EQ(byNote, byPercent) << int(c.velocity) << " decaying " << decaying;
+    }
+  }
+  for (bool decaying : {false, true}) {
+    const Samples samples = NoteTone(60, decaying).samples;
+    // 32765 is the sum of the six partial weights, the highest level the sines could reach together
+    // at full volume. A decaying tone peaks in its first period, where it has lost about 1 percent
+    // at most, so the same limits hold for it.
+    EXPECT_LE(PeakOf(samples), int(32765 * 0.98)) << "decaying " << decaying;
+    EXPECT_GT(PeakOf(samples), 15000) << "decaying " << decaying;
+  }
 }
 
 TEST(SynthesisTest, SustainedHalfHoldsWholePeriodsSoItLoopsInPhase) {
@@ -207,9 +222,7 @@
   // Up to note 80; above it, the rounding of the count to whole samples
   // shifts the highest partials by up to half a sample.
   for (int note = 21; note <= 80; ++note) {
-    Samples s;
-    int count = 0, duration = 0;
-    SynthesizeNoteSustained(s, count, uint8_t(note), duration, 125);
+    const Samples s = NoteTone(uint8_t(note), false).samples;
     // What follows the half (where a loop jumps back to 0) is the start again.
     const size_t half = s.size() / 2;
     double cross = 0, a = 0, b = 0;
@@ -228,17 +241,20 @@
 
 TEST(SynthesisTest, DecayingToneFallsToATenthAtHalfAndAHundredthAtTheEnd) {
   SetTuningSystem(0);
-  Samples s;
-  int count = 0, duration = 0;
-  SynthesizeNoteDecaying(s, count, 69, duration, 125);
-  const size_t period = 101;  // 44100 / 440, rounded up
-  // A window of one whole period contains the wave's highest point, so the ratio of two such peaks
-  // follows the envelope and not the phase. The envelope falls only about 1 percent within a
-  // window, which the tolerances below allow for.
-  const double start = PeakOf(s, 0, period);
-  const size_t half = s.size() / 2;
-  EXPECT_NEAR(PeakOf(s, half - period, half) / start, 0.1, 0.01);
-  EXPECT_NEAR(PeakOf(s, s.size() - period) / start, 0.01, 0.002);
+  // Every decaying tone lasts 400 periods, so the levels are the same for each note. Notes above 69
+  // are left out: with few samples in a period, the sampled peak can miss the wave's highest point.
+  for (uint8_t note : {45, 57, 69}) {
+    const Samples s = NoteTone(note, true).samples;
+    // One period rounded up to whole samples, for instance 101 for note 69.
+    const size_t period = size_t(std::ceil(44100 / NoteToFrequency(note)));
+    // A window of one whole period contains the wave's highest point, so the ratio of two such peaks
+    // follows the envelope and not the phase. The envelope falls only about 1 percent within a
+    // window, which the tolerances below allow for.
+    const double start = PeakOf(s, 0, period);
+    const size_t half = s.size() / 2;
+    EXPECT_NEAR(PeakOf(s, half - period, half) / start, 0.1, 0.01) << int(note);
+    EXPECT_NEAR(PeakOf(s, s.size() - period) / start, 0.01, 0.002) << int(note);
+  }
 }
 
 // ---- the synthesiser -------------------------------------------------------
@@ -390,16 +406,45 @@
   // sample for sample.
   sound.SetNoteVolume(127);
   sound.NoteOn(60);
-  Samples tone;
-  int count = 0, duration = 0;
-  SynthesizeNoteSustained(tone, count, 60, duration, 125);
-  const size_t half = size_t(count / 2);
+  const Samples tone = NoteTone(60, false).samples;
+  const size_t half = tone.size() / 2;
   const Samples out = RenderAudioOut(int(half) + 1000);
   ASSERT_EQ(out.size(), half + 1000);
   EXPECT_TRUE(std::equal(tone.begin(), tone.begin() + long(half), out.begin()));
   // The samples after the half must be the tone's beginning again and not its second half, which a
   // voice never reaches.
   EXPECT_TRUE(std::equal(tone.begin(), tone.begin() + 1000, out.begin() + long(half)));
+}
+
+TEST_F(PseudoMidiSoundTest, ADecayingVoicePlaysTheFirstHalfOfItsToneOnce) {
+  TPseudoMidiSound sound(1, 0, 127);
+  const Samples tone = NoteTone(60, true).samples;
+  // The tone has an odd number of samples, 67425, so its half is cut to 33712 whole samples.
+  const size_t half = tone.size() / 2;
+  for (int round = 0; round < 2; ++round) {  // a second strike starts again from the start
+    sound.NoteOn(60);
+    const Samples out = RenderAudioOut(int(half) + 1000);
+    ASSERT_EQ(out.size(), half + 1000);
+    EXPECT_TRUE(std::equal(tone.begin(), tone.begin() + long(half), out.begin())) << round;
+    // Neither the tone's second half nor its beginning follows, only silence.
+    EXPECT_EQ(PeakOf(out, half), 0) << round;
+    EXPECT_FALSE(sound.VoiceInfo(sound.LastVoice()).playing) << round;
+  }
+}
+
+TEST_F(PseudoMidiSoundTest, ADecayingNoteSoundsAtItsPitchUntilItEnds) {
+  TPseudoMidiSound sound(1, 0, 127);
+  for (uint8_t note : {45, 60, 69, 81}) {
+    sound.NoteOn(note);
+    // The note is rendered past its end, so it needs no release before the next measurement.
+    const int half = sound.NoteBytes(note) / 2;
+    const Samples played = RenderAudioOut(half + 200);
+    const double expected = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+    // The level falls by only about 1 percent from one period to the next, too little to move the
+    // correlation peak noticeably, so the tolerance is the one used for sustained notes.
+    EXPECT_NEAR(EstimateFrequency(played), expected, expected * 0.002) << int(note);
+    EXPECT_EQ(PeakOf(played, size_t(half)), 0) << int(note);
+  }
 }
 
 TEST_F(PseudoMidiSoundTest, APlayedNoteSoundsAtItsPitch) {
@@ -436,6 +481,36 @@
   // The second note takes voice 1 although voice 0 has already finished: turns go on regardless of
   // which voices are idle.
   EXPECT_TRUE(sound.VoiceInfo(1).playing);
+}
+
+TEST_F(PseudoMidiSoundTest, ChangingTheTimbrePreparesEveryNoteAgain) {
+  // The object starts out sustained, so both directions of the change are covered.
+  TPseudoMidiSound sound;
+  for (bool decaying : {true, false}) {
+    sound.SetTimbre(decaying ? 1 : 0);
+    EXPECT_EQ(sound.Timbre(), decaying ? 1 : 0);
+    for (int note = 21; note <= 108; ++note) {
+      const Tone tone = NoteTone(uint8_t(note), decaying);
+      EXPECT_EQ(sound.NoteBytes(uint8_t(note)), tone.count) << note << " decaying " << decaying;
+      EXPECT_EQ(sound.NoteDuration(uint8_t(note)), tone.durationMs) << note << " decaying " << decaying;
+    }
+  }
+}
+
+TEST_F(PseudoMidiSoundTest, OneNoteCanBeSynthesisedInEitherTimbre) {
+  TPseudoMidiSound sound;
+  EXPECT_EQ(sound.SynthesizeDecayingNote(60), 67425);
+  EXPECT_EQ(sound.NoteBytes(60), 67425);
+  EXPECT_EQ(sound.NoteDuration(60), 1529);
+  EXPECT_EQ(sound.NoteBytes(69), 63944);  // another note keeps its sustained tone
+  EXPECT_EQ(sound.SynthesizeSustainedNote(60), 63716);
+  EXPECT_EQ(sound.NoteBytes(60), 63716);
+  EXPECT_EQ(sound.NoteDuration(60), 1445);
+  // These lie just outside the range of 21 to 108.
+  for (uint8_t note : {20, 109}) {
+    EXPECT_EQ(sound.SynthesizeDecayingNote(note), 0) << int(note);
+    EXPECT_EQ(sound.SynthesizeSustainedNote(note), 0) << int(note);
+  }
 }
 
 TEST_F(PseudoMidiSoundTest, ClickIsAudibleThenSilent) {
@@ -488,6 +563,7 @@
   EXPECT_FALSE(sound.VoiceInfo(0).exists);
   EXPECT_FALSE(sound.ClickInfo(0).exists);
   EXPECT_EQ(sound.SynthesizeSustainedNote(60), 0);
+  EXPECT_EQ(sound.SynthesizeDecayingNote(60), 0);
 }
 
 TEST_F(PseudoMidiSoundTest, InterfaceMetronomeAndPlayerThreadsShareIt) {
